When a text table check fails, the failure often does not say what to fix. If a language's keys differ from the English ones, the output is two whole key sets, and GoogleTest shortens long ones, so a missing or misspelt key may not show at all. The check of each language's own letters also stops at the first absent or badly encoded table, or at the first vehicle without a name, so later languages go unchecked.

Failures should name the keys that are lacking or unknown, and give letters as standard U+ code points. The letter check should go on to the remaining languages. The checks must stay as strict as they are.

The key check compares `Keys(table)` with `reference` through a single `EXPECT_EQ`. As a pass or fail test it is right, because two sets are equal exactly when neither holds a key that the other lacks. Its failure message is the weak part. GoogleTest prints both sets, and its default container printer stops after the first 32 elements. The tables hold a name for every vehicle, a key for every language button and more, so they probably exceed that limit, and the one key that matters can fall in the part that is cut off.

The need follows from how the tables grow. Adding a vehicle or a language means adding texts to every table by hand, so a forgotten or misspelt key is the ordinary mistake here. The person who made it wants to read the key, not to compare two long lists by eye.

I therefore compute the difference in both directions. `MissingKeys(wanted, present)` returns the keys of the first set that the second lacks. Calling it as `MissingKeys(reference, keys)` gives what the language lacks, and swapping the arguments gives what the English table does not know. Expecting both results to be empty is the same condition as set equality, so nothing gets looser. I prefer this to hanging a message on the old `EXPECT_EQ`, because GoogleTest would still print the two long sets ahead of the useful part.

One example is a table that has `Taxi_nmae` where the English one has `Taxi_name`. At present the vehicle loop reports "no key Taxi_name", and the key check prints the two sets, possibly shortened. With the new lines the key check gives two failures: "lacks 'Taxi_name'" and "not in the English table: 'Taxi_nmae'". A plainly forgotten key gives only the first kind, so the two mistakes can be told apart at a glance.

The quotes round each key are more than decoration. `ParseTable` accepts a line such as `=Taxi`, because the line is longer than two characters and contains an equals sign, and the resulting key is empty. If `MissingKeys` joined bare keys, a single empty key would produce an empty string, and the check would take that for no difference. The present set comparison does catch that table, so losing it would be a regression. With quotes the result is `''`, which is not empty, and the check still fails.

The letter check has a different weakness, which is that it gives up early. `ASSERT_TRUE(text && IsUtf8(*text))` returns from the whole test, so a fault in the Russian table hides whatever is wrong in the Polish or German one. It also does not distinguish an absent file from a badly encoded one. The new lines record "missing" or "not valid UTF-8" with `ADD_FAILURE` and continue with the next case. The test still fails, and the trace still carries the language name.

The lookup `table.at(v + "_name")` has the same effect by another route. When the key is absent it throws `std::out_of_range`, which ends the test body with an exception text that does not mention the vehicle. Using `find` and reporting "no key" with the vehicle's key keeps the loop going. I considered leaving this case to the completeness test, which requires the same keys. However, the cost here is that the remaining languages are not examined, and the other test does nothing about that. After such a failure the language may also be reported as having no letter of its own. That is acceptable, because the first message already gives the cause.

The code point messages need a smaller correction. For a Latin A inside the Russian name of the Taxi, the present line prints "Taxi: U+41", since `std::hex` neither pads nor capitalises. The usual notation is U+0041, and that is the form one can search for in a character chart. `CodePointNames` produces it by padding to four digits and using capitals, while longer values such as U+1F697 keep all their digits.

The last message, "no letter of the language's own alphabet", does not tell the reader which letters would have satisfied the check. Each case already holds that list, so the message can include it through the same helper. For German it then ends with "U+00E4 U+00F6 U+00FC U+00DF". The Russian case has no such list, but there `found` starts as true, so the message with an empty list cannot appear.

I keep both helpers beside the tests that use them instead of looking for a shared place. They serve the messages of these text table checks, and the shared header for the data folder checks is about reading files and formats. The one additional include is `<iomanip>`, for `std::setw` and `std::setfill`. The string stream is already available through that header.

Since the key check now depends on `MissingKeys`, the helper deserves its own test, with small tables written in the test so that it does not rely on the data folder. It should pin down that identical sets give an empty result, that a misspelt key shows up in both directions, that several keys come out sorted and separated by commas, and that an empty key is still reported. If the helper wrongly returned an empty string, the completeness check would pass silently, so this test matters more than its size suggests.

The code point side gets a test with one character of each UTF-8 length: A, z with a dot above, the euro sign and an automobile. `CodePoints` must decode them to 0x41, 0x17c, 0x20ac and 0x1f697, and the names must read "U+0041 U+017C U+20AC U+1F697". That covers the padding, the capitals and a value longer than four digits. None of the new expectations adds a demand on the real tables, so tables that satisfy the present checks satisfy the new ones as well.

@@ -2,6 +2,7 @@
 // complete, and written in each language's own letters.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
 
 #include "tests/content/data_folder.hpp"
@@ -18,6 +19,30 @@
     std::set<std::string> keys;
     for (auto& [k, v] : table) keys.insert(k);
     return keys;
+}
+
+// The keys of wanted that present lacks, sorted, as "'a', 'b'"; empty when it has them all. The quotes
+// keep an empty key from reading as no difference.
+std::string MissingKeys(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string list;
+    for (const std::string& key : wanted) {
+        if (present.count(key)) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + key + "'";
+    }
+    return list;
+}
+
+TEST(TextTables, MissingKeysAreNamed) {
+    const auto full = Keys(ParseTable("LANG_POLISH = Polski\nTrain_name = Train\nTaxi_name = Taxi\n"));
+    EXPECT_TRUE(MissingKeys(full, full).empty());
+    EXPECT_EQ(MissingKeys(full, {}), "'LANG_POLISH', 'Taxi_name', 'Train_name'");
+    // A misspelt key shows both ways: the right one is lacking and the wrong one is unknown.
+    const auto misspelt = Keys(ParseTable("LANG_POLISH = Polski\nTrain_name = Train\nTaxi_nmae = Taxi\n"));
+    EXPECT_EQ(MissingKeys(full, misspelt), "'Taxi_name'");
+    EXPECT_EQ(MissingKeys(misspelt, full), "'Taxi_nmae'");
+    // A line without a key before its '=' is a difference too.
+    EXPECT_EQ(MissingKeys(Keys(ParseTable("=Taxi\n")), full), "''");
 }
 
 TEST(TextTables, EveryTableIsCompleteUtf8) {
@@ -53,7 +78,11 @@
             EXPECT_NE(quit->second.find('\n'), std::string::npos) << "a two-line question";
         // Every language carries exactly the keys of the English table: a missing or misspelt key would
         // show as the bare key on screen.
-        EXPECT_EQ(Keys(table), reference);
+        const auto keys = Keys(table);
+        const std::string lacking = MissingKeys(reference, keys);
+        EXPECT_TRUE(lacking.empty()) << "lacks " << lacking;
+        const std::string unknown = MissingKeys(keys, reference);
+        EXPECT_TRUE(unknown.empty()) << "not in the English table: " << unknown;
         for (auto& [key, value] : table) {
             EXPECT_FALSE(value.empty()) << key;
             EXPECT_EQ(key.find(' '), std::string::npos) << "'" << key << "'";
@@ -75,6 +104,23 @@
     return out;
 }
 
+// Code points in the usual notation, such as "U+0105 U+0107".
+std::string CodePointNames(const std::vector<uint32_t>& cps) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < cps.size(); ++i) out << (i > 0 ? " U+" : "U+") << std::setw(4) << cps[i];
+    return out.str();
+}
+
+TEST(TextTables, CodePointsAreDecodedAndNamed) {
+    // One to four bytes: A, z with a dot above, the euro sign, an automobile.
+    const std::string text = "A\xc5\xbc\xe2\x82\xac\xf0\x9f\x9a\x97";
+    ASSERT_TRUE(IsUtf8(text));
+    const std::vector<uint32_t> expected = {0x41, 0x17c, 0x20ac, 0x1f697};
+    EXPECT_EQ(CodePoints(text), expected);
+    EXPECT_EQ(CodePointNames(expected), "U+0041 U+017C U+20AC U+1F697");
+}
+
 TEST(TextTables, NamesUseTheLanguagesOwnLetters) {
     struct Case {
         std::string language;
@@ -93,18 +139,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         const auto text = ReadFile(TablePath(c.language));
-        ASSERT_TRUE(text && IsUtf8(*text));
+        if (!text || !IsUtf8(*text)) {
+            ADD_FAILURE() << (text ? "not valid UTF-8" : "missing");
+            continue;
+        }
         const auto table = ParseTable(*text);
         bool found = c.letters.empty();
         for (const std::string& v : kVehicles) {
-            for (uint32_t cp : CodePoints(table.at(v + "_name"))) {
+            const auto it = table.find(v + "_name");
+            if (it == table.end()) {
+                ADD_FAILURE() << "no key " << v << "_name";
+                continue;
+            }
+            for (uint32_t cp : CodePoints(it->second)) {
                 for (uint32_t want : c.letters) found = found || cp == want;
                 if (c.allLetters && cp != ' ' && cp != '-') {
-                    EXPECT_TRUE(cp >= c.lo && cp <= c.hi) << v << ": U+" << std::hex << cp;
+                    EXPECT_TRUE(cp >= c.lo && cp <= c.hi) << v << ": " << CodePointNames({cp});
                 }
             }
         }
-        EXPECT_TRUE(found) << "no letter of the language's own alphabet";
+        EXPECT_TRUE(found) << "no letter of the language's own alphabet, none of "
+                           << CodePointNames(c.letters);
     }
 }
 
